The screenshot tests work on a form they create themselves, but the main window gets its picture from CGrabForm::takeScreenshot(), which runs the form modally and turns the outcome into an image. That step has no test here. Please cover it: finishing should return the selected part of the screen, while cancelling or saving to a file should return a null image, because the main window relies on that difference.

The neighbouring test, CancelLeavesNoResult, shows how cancelling is covered today: it calls CancelDraw_btn() on a form the test holds and then checks that the form is hidden and grabbedPixmap() is null. That pins the form's own state. It does not pin what CGrabForm::takeScreenshot() hands back. By its header, that static function creates a form without parent, runs it modally and returns the finished picture, or a null one when the person cancelled or saved to a file. A mistake in that last step, such as returning an empty but non-null image, would pass unnoticed.

The difficulty is that takeScreenshot() blocks and never exposes its form. I could drive a form through exec() directly, but that would skip the very conversion I want to check. Instead, a small helper starts a local QTimer before the call. The modal loop delivers the timeouts, and the handler searches QApplication::topLevelWidgets() for a visible CGrabForm and lets the test act on it. Requiring visibility matters, because a tick that came before the form was shown would otherwise act too early. The timer keeps ticking until the form is found and stops before acting, so each call is answered once.

The timer lives on the helper's stack, so its handler cannot run after the references it captures are gone. After the call, the helper restores the real screens with setScreenSource(nullptr) and checks that the timer is no longer active. Without that check, a modal run that returned at once would yield a null image, and the cancel case would pass for the wrong reason. If the form never became visible while the loop kept running, the test would hang rather than fail; I accept that, since a modal call that shows nothing is broken anyway.

For the finished case, dragging from (100, 100) to (400, 300) and calling OverDraw_btn() should give an image of 300 by 200 points times scale(). The synthetic screen has a blue square with its corner at (300, 200), so the point (210, 110) in the result corresponds to (310, 210) on the screen and must be blue. Checking that pixel shows that the right region comes back, not merely one of the right size. Today neither value is checked on the image that takeScreenshot() returns.

For the saved case, a selection from (100, 100) to (200, 150) goes to a file in a temporary folder through setSaveAsker, so no real dialog opens. The returned image must be null, and the file must hold 100 by 50 points times scale(). That second check separates a genuine save from a form that just closed. The cancel case needs no selection and only expects a null image. Beyond this, the tests need only the QTimer include, because the program itself already offers everything they call.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -335,6 +336,53 @@
     EXPECT_EQ(form->grabbedPixmap(), nullptr);
 }
 
+// Runs the modal screenshot over the synthetic screen; once its form is
+// shown, `act` stands in for the person.
+QImage takeScreenshotWith(const std::function<void(CGrabForm*)>& act)
+{
+    CGrabForm::setScreenSource(syntheticScreen);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<CGrabForm*>(window);
+            if (form && form->isVisible()) {
+                timer.stop();
+                act(form);
+                return;
+            }
+        }
+    });
+    timer.start(0);
+    const QImage picture = CGrabForm::takeScreenshot();
+    CGrabForm::setScreenSource(nullptr);
+    EXPECT_FALSE(timer.isActive());
+    return picture;
+}
+
+TEST(GrabFormModal, ReturnsOnlyAFinishedPicture)
+{
+    const int e = scale();
+    const QImage finished = takeScreenshotWith([](CGrabForm* form) {
+        drag(form->canvas(), {100, 100}, {400, 300});
+        form->OverDraw_btn();
+    });
+    ASSERT_EQ(finished.size(), QSize(300, 200) * e);
+    EXPECT_EQ(finished.pixel(210 * e, 110 * e), qRgb(0, 0, 255));
+
+    // Saved to a file instead: the file has the picture, the caller none.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    const QImage saved = takeScreenshotWith([&path](CGrabForm* form) {
+        drag(form->canvas(), {100, 100}, {200, 150});
+        form->setSaveAsker([&path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        form->SaveDraw_btn();
+    });
+    EXPECT_TRUE(saved.isNull());
+    EXPECT_EQ(QImage(path).size(), QSize(100, 50) * e);
+
+    EXPECT_TRUE(takeScreenshotWith([](CGrabForm* form) { form->CancelDraw_btn(); }).isNull());
+}
+
 TEST(GrabFormScreens, CapturesEveryScreenAtDevicePixels)
 {
     const QPixmap screens = CGrabForm::captureScreens();
